Where the system loses the mouse release if the window moves under a press, a click activation's snapshot waits for the press to end. An ordinary activation around the same time undercuts that: its posted message comes back while the button is still down, and the snapshot is taken then. We want that activation to share the snapshot taken at the end of the press, and to post no message if it arrives during the wait. On such systems the wait should also end when the window is deactivated while hidden, or its menu closes while it is hidden, so a later activation isn't held up.

The policy has two ways to delay a snapshot. A click activation with `holdClickActivation` set returns `PutOff` and waits for `PressOver`, because on that system the release is lost if the window moves under a press. An activation other than by a click returns `Post` and waits for `Settled`. The two waits live in separate flags, `putOff` and `posted`, and the present lines let both be true at once.

That is where the hold breaks. The `Settled` case looks only at `posted` and `visible`, so it returns `take` even when `putOff` says that a press is still in progress. There are two ways into this state. `ClickActivate` hands back `s.posted` unchanged, so a message posted earlier survives the put-off. `Activate` returns `Post` with `s.putOff` carried along, so an activation arriving during the press starts a message of its own. In both cases the message can return before the button is released.

Take a visible window with no menu, and with `putOff`, `posted` and `holdClickActivation` all true. `Settled` gives `Take` with both flags false today, so the window steps aside under the button. With the new check it gives `None` with `putOff` still true and `posted` false. The following `PressOver` then finds `putOff` and `visible` true and returns `take`, so one snapshot serves both activations. If the release comes before the message, `PressOver` takes the snapshot first and clears both flags, and the late `Settled` does nothing, as it does now.

I could clear `posted` in the `ClickActivate` branch instead. That would cover a message posted before the click, but not an `Activate` that arrives after it, and it would make the flag deny a message that is still in the queue. Checking at `Settled` covers both orders. I also want `Activate` to return `keep` during the wait, because a message posted then could only come back to do nothing. With `putOff` and `holdClickActivation` true and `posted` false, `Activate` gives `Post` now and will give `None`, with the flags unchanged.

The condition needs care because `putOff` has a second meaning: the `MenuClosed` case shows that it also marks a snapshot waiting for the popup menu. I therefore put the test in one helper, `AwaitsRelease`, which requires `putOff`, `holdClickActivation` and no open menu. With a menu open none of the new branches apply, so those results stay as they are. When the menu closes on a visible window, the `Post` result sets `putOff` to false, so the `Settled` that follows is not mistaken for one under a press and still takes its snapshot.

Honouring the wait more strictly makes a leftover `putOff` matter more. Today a later activation recovers from one, because its `Settled` takes the snapshot anyway. After this change it would wait for a release that may never arrive. A hidden window is the clear source of such leftovers, since `!s.visible` returns `keep` with `putOff` intact, and so does `MenuClosed` on a hidden window. I will drop the wait in those two cases, for `Deactivate` and for `MenuClosed`, under the same helper condition. The cost is that a `PressOver` arriving after the window is shown again no longer takes a snapshot by itself; the activation or an explicit request has to provide it.

I am leaving `Move` and a deactivation towards another window alone. On a visible window they still reach the final `return take`, even during a press. A lens that stops following while its window is dragged would be a different behaviour, and nothing here asks for it. I assume that the caller fills in `holdClickActivation` for every event and not just for clicks. The field describes the system, so this is probably so, but it has to be checked.

Tests should pin the `Settled` and `Activate` results above, each beside the same state with `holdClickActivation` false, where `Take` and `Post` must remain. They should also cover the two hidden cases clearing `putOff`, and a full sequence of `Activate`, `ClickActivate`, `Settled` and `PressOver` that yields exactly one `Take`, at the end.

@@ -5,6 +5,13 @@
 namespace ocural {
 
 namespace {
+
+// True while a click activation's snapshot waits for the mouse button, on a
+// system that loses the release if the window moves under a press. Until the
+// press is over, no other activation's snapshot may make the window step
+// aside. An open menu sets putOff too, but then the menu is waited for, not
+// the button.
+bool AwaitsRelease(const SnapshotState& s) { return s.putOff && s.holdClickActivation && !s.menuOpen; }
 
 SnapshotDecision Decide(SnapshotEvent event, const SnapshotState& s) {
   const SnapshotDecision keep{SnapshotAction::None, s.putOff, s.posted};
@@ -22,11 +29,19 @@
     case SnapshotEvent::PressOver:
       return s.putOff && s.visible ? take : keep;
     case SnapshotEvent::Settled:
+      // The button is still down: the snapshot at the end of the press
+      // serves this activation as well.
+      if (AwaitsRelease(s)) return {SnapshotAction::None, true, false};
       return s.posted && s.visible ? take : SnapshotDecision{SnapshotAction::None, s.putOff, false};
     case SnapshotEvent::MenuClosed:
       // The menu may still be on the screen while it closes: come back once
-      // it is gone.
-      return s.putOff && s.visible ? SnapshotDecision{SnapshotAction::Post, false, true} : keep;
+      // it is gone. putOff ends here, so that Settled does not mistake this
+      // wait for one under a press.
+      if (s.putOff && s.visible) return {SnapshotAction::Post, false, true};
+      // The window was hidden under its menu: a put-off left standing would
+      // later pass for a press and hold up the next activation.
+      if (AwaitsRelease(s)) return {SnapshotAction::None, false, s.posted};
+      return keep;
     case SnapshotEvent::Move:
     case SnapshotEvent::Activate:
     case SnapshotEvent::Deactivate:
@@ -35,18 +50,28 @@
   }
   // Nobody sees the lens of a hidden window: hiding it (a skin reload, the
   // shut-down) deactivates it, and that takes nothing.
-  if (!s.visible) return keep;
+  if (!s.visible) {
+    // The release of a press the window was hidden under may never arrive:
+    // stop waiting for it, or it would hold up the next activation.
+    if (event == SnapshotEvent::Deactivate && AwaitsRelease(s)) return {SnapshotAction::None, false, s.posted};
+    return keep;
+  }
   if (s.freshLens && event != SnapshotEvent::Move) return keep;
   // A deactivation that brings no other window forward changes nothing on
   // the screen. Wine gives one after each snapshot that took the X focus
   // away; a snapshot for it would be a second one, at an unforeseeable
   // moment, when the next press could find the window away.
   if (event == SnapshotEvent::Deactivate && s.activationToNobody) return keep;
+  // A message posted before the click still comes back; if the button is down
+  // then, Settled leaves the snapshot to the end of the press.
   if (event == SnapshotEvent::ClickActivate && s.holdClickActivation) return {SnapshotAction::PutOff, true, s.posted};
   // An activation is taken once it has settled: while the system is still
   // handing the activation and the focus over, a window that steps off the
   // screen can have them taken away again (under Wine it does).
   if (event == SnapshotEvent::Activate) {
+    // Under a press there is nothing to post: the snapshot at its end comes
+    // late enough for this activation too.
+    if (AwaitsRelease(s)) return keep;
     return s.posted ? keep : SnapshotDecision{SnapshotAction::Post, s.putOff, true};
   }
   return take;
